Two table-driven tests of the request frame and its options have cases that could pass while the behaviour they cover is broken. The success envelope test looks at the messenger only after its last request, so a lost or doubled report from an earlier request goes unnoticed. In the chart value settings test, an accepted "+30" cannot be told from the Plugin-Timeout fallback, the accepted limit is not checked, and the accepted cases share one failure label. Each case should verify its own outcome and be identifiable when it fails. No existing case or expected error code should be lost.

Both tests loop over a table, and in both the loop checks less than the table suggests. In the success envelope test, the only messenger check stands after the loop and compares `host_.Messages().back()` with "Info:done". In `LoadReadsTheChartValueSettings`, the expected values coincide in a way that hides which setting was read, and one of the two settings is not compared at all when it loads.

The messenger check covers only the final request. The last row of that table is "GZIP", which expects a plain reply, so the report that follows the compressed reply for "gzip" is never looked at. If a compressed success dropped its message, the last plain request would still leave "Info:done" at the back of the list. If a request reported the message twice, `back()` would also be satisfied. I want the number of messages taken before each request, then exactly one more afterwards with the text "Info:done". The messages have to be compared inside the loop, because a total taken after it could let one missing report and one doubled report cancel out.

The settings table has a subtler problem. When ChartValueApi-Timeout is not set, the expected timeout is 30, which comes from Plugin-Timeout. The "+30" row also expects 30. Suppose the loader failed to accept the leading '+' and quietly fell back to Plugin-Timeout: that row would read 30 and pass. The first row has the mirror weakness, since a fixed 30 in the loader would look the same as a value read from Plugin-Timeout.

Giving the host Plugin-Timeout 45 in every case separates the two sources. With ChartValueApi-Timeout unset, the present row expects 30 and the new row expects 45. With "+30", the expected value remains 30, but a fallback would now produce 45 and fail the comparison. I could change "+30" to another number instead, and that would repair that one row, but it would leave the fallback row comparing against the host's stock value. No row uses 45 for ChartValueApi-Timeout, so one setting resolves both. The value also lies within 1 to 600, so it raises no question about whether the fallback is range-checked.

The limit is the other gap. The rows supply "1000" and "5000" as accepted limits, yet the success branch compares only `chartValueTimeout()`. A loader that validated the limit and then stored something else would pass. `LdxComApiPluginOption` already offers `chartValueLimit()`, so each accepted row can state the limit it expects. The row with timeout "1" and limit "5000" expects 5000, while the other accepted rows expect 1000, so a constant cannot satisfy them all.

The trace is worth fixing along with this. `SCOPED_TRACE(c.code)` prints 0 for each of the four accepted rows, and the range error and the missing-limit error each label two rows as well. With a second value compared, a label that says only 0 would be even less useful. A short name per row solves this without converting the UTF-16 inputs, one of which may be null, into a label.

The rejected rows keep their codes and their inputs. Their expected timeout and limit are both 0, but these are placeholders, because both getters are compared only when `c.code == 0`. I do not want to pin what an option object holds after a failed load. The host is still built anew in each iteration and its default limit is still erased, so the 45 does not leak between cases. The comment above the test has to explain the 45, since its mention of Plugin-Timeout's 30 would otherwise be false.

In the success loop I use `ASSERT_EQ` for the message count before calling `back()`, so an empty list stops the test instead of being dereferenced. The expectation of one report follows from `ApiRunBase::message`, which is documented as reported as Info after a successful run. These are checks on existing behaviour only, so what remains to confirm is that both tests pass when built against the library as it stands.

@@ -54,7 +54,8 @@
 };
 
 // Gzip is chosen only when the Accept-Encoding line contains "gzip" in lower case. The success
-// body wraps the handler's result with status 200. The handler's message is reported as Info.
+// body wraps the handler's result with status 200. Each request reports the handler's message
+// exactly once, as Info.
 TEST_F(PluginObjectTest, SuccessEnvelopeIsGzipOnlyWhenTheClientNamesGzip) {
   Handle([](TestApi& api) {
     comapi::WriteJsonResult(
@@ -71,6 +72,7 @@
                {"GZIP", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept != nullptr ? c.accept : "none");
+    const size_t reports = host_.Messages().size();
     const Reply reply =
         RunPath("/api/test/", "",
                 c.accept != nullptr ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : "");
@@ -82,8 +84,10 @@
     const std::string body = c.gzip ? testing_support::Gunzip(reply.body) : reply.body;
     EXPECT_EQ(body, R"({"status":200,"result":[1,"x"]})");
     EXPECT_EQ(reply.result_text, "");
-  }
-  EXPECT_EQ(host_.Messages().back(), "Info:done");
+    const std::vector<std::string> messages = host_.Messages();
+    ASSERT_EQ(messages.size(), reports + 1);
+    EXPECT_EQ(messages.back(), "Info:done");
+  }
 }
 
 // Every failure is answered with HTTP 200. The JSON status is 400 for an argument error and 500
@@ -258,29 +262,34 @@
 }
 
 // ChartValueApi-Timeout must be a number from 1 to 600, and a leading '+' is accepted. When it is
-// not set, Plugin-Timeout's 30 is read instead. ChartValueApi-Limit must be a number of at least
-// 1000. Each case starts from a fresh host without the default limit.
+// not set, Plugin-Timeout is read instead. Plugin-Timeout is 45 here, a value no case gives to
+// ChartValueApi-Timeout, so the timeout read tells which of the two settings it came from.
+// ChartValueApi-Limit must be a number of at least 1000. Each case starts from a fresh host
+// without the default limit.
 TEST_F(ComApiTest, LoadReadsTheChartValueSettings) {
   const struct {
+    const char* name;
     const char16_t* timeout;  // ChartValueApi-Timeout, null: not set
     const char16_t* limit;    // ChartValueApi-Limit, null: not set
     int code;                 // 0: loaded
-    int timeout_read;
+    int timeout_read;         // compared only when loaded, as is limit_read
+    int limit_read;
   } cases[] = {
-      {nullptr, u"1000", 0, 30},  // Plugin-Timeout stands in
-      {u"600", u"1000", 0, 600},
-      {u"1", u"5000", 0, 1},
-      {u"+30", u"1000", 0, 30},
-      {u"0", u"1000", comapi::error::kChartValueTimeoutRange, 0},
-      {u"601", u"1000", comapi::error::kChartValueTimeoutRange, 0},
-      {u"30s", u"1000", comapi::error::kChartValueTimeoutNotNumber, 0},
-      {u"30", nullptr, comapi::error::kChartValueLimitMissing, 0},
-      {u"30", u"many", comapi::error::kChartValueLimitMissing, 0},
-      {u"30", u"999", comapi::error::kChartValueLimitTooSmall, 0},
+      {"Plugin-Timeout stands in", nullptr, u"1000", 0, 45, 1000},
+      {"longest timeout", u"600", u"1000", 0, 600, 1000},
+      {"shortest timeout, larger limit", u"1", u"5000", 0, 1, 5000},
+      {"timeout with a plus sign", u"+30", u"1000", 0, 30, 1000},
+      {"timeout 0", u"0", u"1000", comapi::error::kChartValueTimeoutRange, 0, 0},
+      {"timeout 601", u"601", u"1000", comapi::error::kChartValueTimeoutRange, 0, 0},
+      {"timeout with a unit", u"30s", u"1000", comapi::error::kChartValueTimeoutNotNumber, 0, 0},
+      {"limit not set", u"30", nullptr, comapi::error::kChartValueLimitMissing, 0, 0},
+      {"limit not a number", u"30", u"many", comapi::error::kChartValueLimitMissing, 0, 0},
+      {"limit 999", u"30", u"999", comapi::error::kChartValueLimitTooSmall, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     TestHost host;
+    host.settings[u"Plugin-Timeout"] = u"45";
     host.settings.erase(u"ChartValueApi-Limit");
     if (c.timeout != nullptr) host.settings[u"ChartValueApi-Timeout"] = c.timeout;
     if (c.limit != nullptr) host.settings[u"ChartValueApi-Limit"] = c.limit;
@@ -294,6 +303,7 @@
     EXPECT_EQ(code, c.code);
     if (c.code == 0) {
       EXPECT_EQ(option.chartValueTimeout(), c.timeout_read);
+      EXPECT_EQ(option.chartValueLimit(), c.limit_read);
     }
   }
 }
